Text drawn through DrawTextInLook only looks right at full opacity and a middling size. While it fades, the outline and shadow stay much darker than the letters. Gradient fills paint some rows twice, which shows as stripes when the text is translucent or drawn with the light blend. Tall titles show colour steps, wide strokes break into separate copies, and a look with no outline width gets a far heavier shadow than it asks for. Layers should follow the caller's alpha, gradients should be smooth and stripe-free, and strokes should suit their width. Opaque captions must look as they do now.

DrawTextInLook builds a look from repeated draws of the same line. Glow, shadow and outline are rings of twelve copies each, and the gradient fill is a set of horizontal bands cut out with SetViewport. Each of these techniques holds at one operating point, which is alpha 1, alpha blending and a stroke a few pixels wide. Away from that point, the constants behind them stop being right.

The fade is the first problem. PassAlpha picks a per-copy alpha so that about four overlapping copies reach the wanted opacity, and the caller's alpha is multiplied in afterwards. Compositing is not linear, so that order is wrong. TitleLook has outlineAlpha 1, which the clamp turns into 0.999, and PassAlpha gives about 0.822. At a caller alpha of 0.5 each copy is drawn at about 0.411, and four of them reach about 0.88. The fill is drawn at 0.5, so the outline is still nearly solid when the letters are half gone.

The fix is to multiply the caller's alpha into the wanted opacity before it is spread over the copies. For the same title, PassAlpha then works from 0.5 and gives about 0.159 per copy, so four copies reach 0.5. At alpha 1 the two orders give the same number, and that is why opaque text does not change from this step.

This is still an approximation. Deep inside a thick stem all twelve copies can overlap, and there the half-faded outline reaches about 0.875 instead of 0.5. The present order gives about 0.998 in that spot, so it improves too, but the result is not true group opacity. That would need the whole look composed in a draw target and drawn once. CreateDrawTarget exists, but making a target for every faded line in every frame is expensive, and it would interfere with a caller that is already drawing into a target. I prefer to correct the arithmetic.

The second problem is in DrawGradientFill. Each band's top is floored and its bottom is ceiled, so whenever a boundary falls between two rows, both neighbours paint the row that contains it. Take y = 100 and a scaled height of 40. The gradient runs from 112 to 136 in steps of 2.4, so band 0 ends at 114.4 and is clipped to rows 112 to 114, while band 1 starts at row 114. Row 114 is painted twice.

With opaque alpha blending, a second coat is mostly harmless. With the light blend it doubles the added light. For FillOnly(TitleLook(40), 0.2f), red is 51 in both of those bands, so row 114 gains 102 where row 113 gains 51. This case is in real use: the table header text gives a label a FillOnly look whose share follows its glow, so the stripes would appear as the heading brightens. At partial alpha the shared row is simply more opaque than its neighbours.

I therefore compute the bands in whole rows from the start. The gradient's first row is the floor of its top and its last edge is the ceiling of its bottom, and each band begins exactly where the previous one ends. No row is shared and no row is missed, which is what the floor and ceiling were there to guarantee. Row 114 in the example now gets one coat, coloured for its centre at 114.5, and gains 51 in red like the rows around it.

Rounding both edges of the existing ten bands would also remove the overlap, but it would keep a count that fits few sizes. On short text, ten bands are squeezed into fewer than ten rows and some would become empty. On a title 60 pixels high, the gradient covers 36 rows, so each band is 3.6 rows tall and the steps towards fillBottom are visible. I let the band height follow the rows instead: one row per band up to 24 rows, and taller bands beyond that. A 36-row gradient becomes 18 bands of two rows.

That costs more draws, at most 26 passes including the bands above and below the gradient, against a fixed twelve today. I accept this because the cap keeps it bounded. Adjacent bands that round to the same colour are also merged, so a flat gradient, or a FillOnly look with a share of 0, needs a single pass. The end colours above and below the gradient stay fillTop and fillBottom, and fillMiddle stays at 0.45 of the way down.

The rings have the same kind of fixed constant. Twelve copies on a radius of 8 lie about 4.2 pixels apart, so a wide glow starts to separate into individual letters. I choose the count from the circumference, aiming for 2.5 pixels between copies, in multiples of four and between 12 and 24. A radius of 8 gets 24 copies about 2.1 pixels apart. The assumed overlap has to grow with the count, so PassAlpha takes a third of the copies, which is still four when there are twelve.

At the other end, a ring of radius 0 puts all twelve copies on the same spot. DrawTextInLook derives the shadow's radius from outlineWidth, so a look with outlineWidth 0 and shadowAlpha 0.45 gets a shadow of about 0.83. Below a quarter of a pixel I draw one copy at the wanted opacity, which gives 0.45. An outline of zero width now draws nothing, because a hidden copy under the letters only thickens their soft edges and would show through them during a fade.

CaptionLook shows that ordinary text is safe. Its outline radius is 1.6 and its shadow radius is 0.8, so both keep twelve copies at the same angles, with the same per-copy alpha when the caller's alpha is 1. It has no gradient and no glow. The stroke widths and shadow offsets stay in screen pixels whatever the drawing scale is, because TitleLook takes a size and callers may already have allowed for scaling.

For structure, I describe each layer as a small TStroke value and list a look's strokes in drawing order, so the alpha rule sits in one function rather than in three blocks. The bands are likewise built as a list and then drawn. Everything stays in the anonymous namespace, so the public functions keep their signatures. The caller's colour, alpha and blend are still put back, and the viewport is still reset to the full screen after a gradient.

Tests can draw onto a cleared screen and read it back with GrabPixmap. One should draw a FillOnly look with the light blend and check that no row inside a solid stem is about twice as bright as the rows next to it. Another should draw a title at alpha 0.5 and check that the outline beside a stem is clearly lighter than at alpha 1. A third should compare the shadow of a zero-outline look with its shadowAlpha, and a caption at full alpha should match its present pixels. I would also check gradients in a resized window, since adjoining clip rectangles then depend on how the renderer rounds them.

@@ -3,7 +3,8 @@
  * aligned or centred, as blocks, or in a TTextLook built from rings and a banded gradient. The
  * shadow helpers read the shared TextAlpha and TextShadowX/Y/Alpha values. The aligned and block
  * functions find each line's origin first, then draw it plainly or with its shadow. DrawTextInLook
- * lays glow, shadow and outline under the fill and then restores the caller's colour and blend.
+ * lays glow, shadow and outline under the fill, each as opaque as the look and the caller's alpha
+ * together ask, and then restores the caller's colour and blend.
  * SplitLines, WrapLines and FitToWidth measure text in a given font, or the current one, to break
  * or cut it.
  */
@@ -62,19 +63,52 @@
     return words;
 }
 
+constexpr float TURN = 6.2831853f;
+
+// One layer under the fill: copies of the line on a ring of the radius, round the line's own place
+// moved by (dx, dy).
+struct TStroke {
+    TTextLook::TRGB colour;
+    float dx = 0, dy = 0;
+    float radius = 0;
+    // What the stroke reaches where its copies overlap, for a caller's alpha of 1.
+    float opacity = 0;
+    // Scales each copy's alpha, for strokes that are laid over one another.
+    float share = 1.0f;
+};
+
+// How many copies of the line a ring of the radius takes.
+int RingCopies(float radius) {
+    // On a smaller ring the copies would all fall on the same spot, so one does for them.
+    constexpr float SMALLEST_RING = 0.25f;
+    // The widest gap wanted between neighbouring copies, in pixels.
+    constexpr float COPY_GAP = 2.5f;
+    constexpr int FEWEST = 12, MOST = 24;
+    if (radius < SMALLEST_RING) return 1;
+    const int needed = static_cast<int>(std::ceil(TURN * radius / COPY_GAP));
+    // A multiple of four keeps the stroke the same on all four sides. A radius of 1.6 takes 12
+    // copies and one of 8 takes 24.
+    return std::clamp((needed + 3) / 4 * 4, FEWEST, MOST);
+}
+
 // The line drawn at offsets round (x, y) on a ring of the radius: a stroke
 // of that width round the letters, at the current colour and alpha.
-void DrawRing(const std::string& text, float x, float y, float radius) {
-    // Twelve copies, at 30-degree steps round the ring.
-    constexpr int STEPS = 12;
-    constexpr float TURN = 6.2831853f;
-    for (int i = 0; i < STEPS; ++i) {
-        const float a = TURN * static_cast<float>(i) / STEPS;
+void DrawRing(const std::string& text, float x, float y, float radius, int copies) {
+    if (copies == 1) {
+        plat::DrawText(text, x, y);
+        return;
+    }
+    for (int i = 0; i < copies; ++i) {
+        const float a = TURN * static_cast<float>(i) / static_cast<float>(copies);
         plat::DrawText(text, x + radius * std::cos(a), y + radius * std::sin(a));
     }
 }
 
 void SetRGB(const TTextLook::TRGB& c) { plat::SetColor(c.r, c.g, c.b); }
+
+bool SameRGB(const TTextLook::TRGB& a, const TTextLook::TRGB& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 TTextLook::TRGB MixRGB(const TTextLook::TRGB& a, const TTextLook::TRGB& b, float t) {
     // A t of 0 gives a and a t of 1 gives b; mixing 255 and 201 at 0.5 gives 228.
@@ -83,34 +117,110 @@
 }
 
 // The ring's passes overlap; each pass's alpha is chosen so that where about
-// four of them cover a pixel it reaches the wanted opacity.
-float PassAlpha(float wanted) { return 1.0f - std::pow(1.0f - std::clamp(wanted, 0.0f, 0.999f), 0.25f); }
+// a third of them cover a pixel (four of twelve) it reaches the wanted
+// opacity. A single pass has the wanted opacity itself.
+float PassAlpha(float wanted, int copies) {
+    const float overlap = std::max(1.0f, static_cast<float>(copies) / 3.0f);
+    return 1.0f - std::pow(1.0f - std::clamp(wanted, 0.0f, 0.999f), 1.0f / overlap);
+}
+
+// The stroke for a line at (x, y), at the caller's alpha.
+void DrawStroke(const std::string& text, float x, float y, const TStroke& stroke, float alpha) {
+    // The caller's alpha goes into the wanted opacity, not onto each pass: passes add up, so
+    // halving each of them would take far less than half off the stroke.
+    const float wanted = stroke.opacity * alpha;
+    if (wanted <= 0) return;
+    const int copies = RingCopies(stroke.radius);
+    SetRGB(stroke.colour);
+    plat::SetAlpha(PassAlpha(wanted, copies) * stroke.share);
+    DrawRing(text, x + stroke.dx, y + stroke.dy, stroke.radius, copies);
+}
+
+// The look's layers under the fill, in drawing order: glow, shadow, outline.
+std::vector<TStroke> LookStrokes(const TTextLook& look) {
+    std::vector<TStroke> strokes;
+    if (look.glowWidth > 0) {
+        // The glow is three rings, at the full width, two thirds and one third, each drawn at half
+        // the pass alpha.
+        for (const float part : {1.0f, 0.66f, 0.33f}) {
+            strokes.push_back({look.glow, 0.0f, 0.0f, look.glowWidth * part, look.glowAlpha, 0.5f});
+        }
+    }
+    if (look.shadowAlpha > 0) {
+        // The shadow is a ring of half the outline's width, drawn round the offset position.
+        // Without an outline it is a single copy.
+        strokes.push_back(
+            {look.shadow, look.shadowX, look.shadowY, look.outlineWidth * 0.5f, look.shadowAlpha, 1.0f});
+    }
+    // An outline without width would only lie hidden under the letters.
+    if (look.outlineAlpha > 0 && look.outlineWidth > 0) {
+        strokes.push_back({look.outline, 0.0f, 0.0f, look.outlineWidth, look.outlineAlpha, 1.0f});
+    }
+    return strokes;
+}
+
+// The fill's colour at t, from 0 at the gradient's top to 1 at its bottom.
+TTextLook::TRGB GradientColour(const TTextLook& look, float t) {
+    // Where fillMiddle falls.
+    constexpr float MIDDLE = 0.45f;
+    if (t < MIDDLE) return MixRGB(look.fillTop, look.fillMiddle, t / MIDDLE);
+    return MixRGB(look.fillMiddle, look.fillBottom, (t - MIDDLE) / (1.0f - MIDDLE));
+}
+
+// Screen rows from top up to, but not including, bottom, filled in one colour.
+struct TBand {
+    int top = 0, bottom = 0;
+    TTextLook::TRGB colour;
+};
+
+// Adds the rows below the last band, or lengthens that band when the colour is the same. No rows
+// add nothing.
+void AddBand(std::vector<TBand>& bands, int top, int bottom, const TTextLook::TRGB& colour) {
+    if (bottom <= top) return;
+    if (!bands.empty() && SameRGB(bands.back().colour, colour)) {
+        bands.back().bottom = bottom;
+    } else {
+        bands.push_back({top, bottom, colour});
+    }
+}
+
+// The bands of the gradient for a line of the scaled height at y. Each starts on the row where the
+// one before it ends: a row painted twice would stand out as a stripe when the text is translucent
+// or drawn with the light blend.
+std::vector<TBand> GradientBands(const TTextLook& look, float y, float height) {
+    constexpr int MAX_BANDS = 24;
+    // The gradient runs only from 30% to 90% of the scaled line height below y; above and below
+    // that range the end colours hold.
+    const float top = y + height * 0.3f, bottom = y + height * 0.9f;
+    const int first = static_cast<int>(std::floor(top));
+    const int last = static_cast<int>(std::ceil(bottom));
+    // One row to a band while that gives no more than MAX_BANDS: 24 rows make 24 bands, and 36
+    // rows make 18 bands of two.
+    const int step = std::max(1, (last - first + MAX_BANDS - 1) / MAX_BANDS);
+
+    std::vector<TBand> bands;
+    AddBand(bands, static_cast<int>(std::floor(y - height)), first, look.fillTop);
+    for (int row = first; row < last; row += step) {
+        const int end = std::min(row + step, last);
+        // The band takes the colour of its middle.
+        const float middle = static_cast<float>(row + end) / 2.0f;
+        const float t = bottom > top ? std::clamp((middle - top) / (bottom - top), 0.0f, 1.0f) : 0.0f;
+        AddBand(bands, row, end, GradientColour(look, t));
+    }
+    AddBand(bands, last, static_cast<int>(std::ceil(y + 2 * height)), look.fillBottom);
+    return bands;
+}
 
 // The gradient fill: the line drawn in horizontal bands, each clipped to its
 // rows and coloured for where it lies between the top of the capitals and
 // the baseline.
 void DrawGradientFill(const std::string& text, float x, float y, const TTextLook& look) {
-    constexpr int BANDS = 10;
     float sx = 1.0f, sy = 1.0f;
     plat::GetScale(sx, sy);
     const float height = static_cast<float>(plat::TextHeight(text)) * sy;
-    // The gradient runs only from 30% to 90% of the scaled line height below y; above and below
-    // that range the end colours hold.
-    const float top = y + height * 0.3f, bottom = y + height * 0.9f;
-    // Band -1 covers everything above the gradient and band BANDS everything below it, 12 passes
-    // in all. Their t clamps to 0 and 1, giving fillTop and fillBottom.
-    for (int band = -1; band <= BANDS; ++band) {
-        const float y0 = band < 0 ? y - height : top + (bottom - top) * static_cast<float>(band) / BANDS;
-        const float y1 = band == BANDS ? y + 2 * height : top + (bottom - top) * static_cast<float>(band + 1) / BANDS;
-        const float t = std::clamp((static_cast<float>(band) + 0.5f) / BANDS, 0.0f, 1.0f);
-        // fillMiddle falls at t = 0.45: band 4 gets exactly fillMiddle, and band 0 (t = 0.05) is a
-        // ninth of the way from fillTop to it.
-        SetRGB(t < 0.45f ? MixRGB(look.fillTop, look.fillMiddle, t / 0.45f)
-                         : MixRGB(look.fillMiddle, look.fillBottom, (t - 0.45f) / 0.55f));
-        // Flooring each top and ceiling each bottom lets neighbouring bands share their boundary
-        // rows, so no row between them goes unpainted.
-        const int clipTop = static_cast<int>(std::floor(y0));
-        plat::SetViewport(0, clipTop, ScreenWidth, static_cast<int>(std::ceil(y1)) - clipTop);
+    for (const TBand& band : GradientBands(look, y, height)) {
+        SetRGB(band.colour);
+        plat::SetViewport(0, band.top, ScreenWidth, band.bottom - band.top);
         plat::DrawText(text, x, y);
     }
     plat::SetViewport(0, 0, ScreenWidth, ScreenHeight);
@@ -156,34 +266,15 @@
     return fill;
 }
 
-// The caller's colour, alpha and blend are read first: each pass's alpha is a share of the
-// caller's alpha, and all three are restored at the end.
+// The caller's colour, alpha and blend are read first: each layer's opacity is the look's times the
+// caller's alpha, so that the layers fade with the letters, and all three are restored at the end.
 void DrawTextInLook(const std::string& text, float x, float y, const TTextLook& look) {
     int r = 255, g = 255, b = 255;
     plat::GetColor(r, g, b);
     const float alpha = plat::GetAlpha();
     const int blend = plat::GetBlend();
     plat::SetBlend(plat::ALPHABLEND);
-    if (look.glowWidth > 0) {
-        SetRGB(look.glow);
-        // The glow is three rings, at the full width, two thirds and one third, each drawn at half
-        // the pass alpha.
-        for (const float share : {1.0f, 0.66f, 0.33f}) {
-            plat::SetAlpha(alpha * PassAlpha(look.glowAlpha) * 0.5f);
-            DrawRing(text, x, y, look.glowWidth * share);
-        }
-    }
-    if (look.shadowAlpha > 0) {
-        SetRGB(look.shadow);
-        plat::SetAlpha(alpha * PassAlpha(look.shadowAlpha));
-        // The shadow is a ring of half the outline's width, drawn round the offset position.
-        DrawRing(text, x + look.shadowX, y + look.shadowY, look.outlineWidth * 0.5f);
-    }
-    if (look.outlineAlpha > 0) {
-        SetRGB(look.outline);
-        plat::SetAlpha(alpha * PassAlpha(look.outlineAlpha));
-        DrawRing(text, x, y, look.outlineWidth);
-    }
+    for (const TStroke& stroke : LookStrokes(look)) DrawStroke(text, x, y, stroke, alpha);
     plat::SetAlpha(alpha);
     // A light blend set by the caller is kept for the fill, which is how a FillOnly look brightens
     // the letters; any other blend becomes alpha blending.
